The UpdateTexture tests leave gaps at the edges. The only size mismatch is an 8x8 destination for a 16x16 source, which differs in both sides and in level count, so a check that looks at one of these passes unnoticed. Wrong pools are tried only with a managed texture. A shorter destination is tried with two levels, and only level 1 is compared. No test here shows what a failed call leaves in the destination, or that the call can be repeated. Cover these cases, so that a faulty check or partial copy is caught.

The refusal test says that each of its cases departs in one respect from a valid pair, so that a refusal points to that one difference. The size case does not keep this promise. Its destination is 8x8 while staging is 16x16, and both are made with levels 0, which asks for the full chain. The destination therefore has half the width, half the height and four levels instead of five.

That matters because three different checks can produce the same refusal. Suppose UpdateTexture compared only the widths: 16 against 8 is refused, and the case passes. A comparison of heights alone, or of level counts alone (5 against 4), passes it just as well. With a 16x8 destination the widths are equal and so are the level counts, because 16x8, 8x4, 4x2, 2x1 and 1x1 make five levels. Only a comparison of the heights can refuse that one, and an 8x16 destination does the same for the widths.

I keep the 8x8 case, since it is still a valid refusal, and add the two one-sided ones beside it. The comment above the test then has to admit that the 8x8 destination departs in several ways. I also assert that both new textures have five levels, because the argument rests on that number. If the chain were ever shorter, the cases would quietly lose their point.

The pools have a similar gap. The source case and the destination case both use the managed texture, so a check that rejects only managed textures satisfies both. The interface describes the call as a copy from system memory to the default pool, so a default-pool source and a system-memory destination have to be refused too. The textures for this exist already: target serves as both arguments in one case and staging in the other. Each of these calls still changes just one argument of the valid pair.

The test for a destination with fewer levels compares level 1 and nothing else, on a two-level target. If level 0 were skipped, the test would not notice. I want every level of the destination compared, and I want destinations of one, two and three levels. One level is the extreme, where the loop over levels has to stop right after the first, and three is one short of the source's four. The level count is asserted first, so that a texture created with another count cannot weaken the comparison.

The source is filled again for each destination instead of once before the loop. Direct3D lets an implementation track which parts of a texture have changed, and I have not checked whether ours does. Filling under a fresh lock for each pass keeps the test about level pairing. It then demands nothing about a second copy from an untouched source.

The last gap is a call that fails. I know from the fault injection interface that ArmFault makes a chosen call fail with a given result and do nothing else, and that UpdateTexture is among its operations. That gives a firm expectation: the destination keeps its bytes, and the next call works. I could instead check the destination after each refused mismatch. However, whether every such refusal comes before any byte is copied is only probable, so I leave that out.

To see whether a failed call wrote anything, the destination needs known contents that differ from the source. Relying on what a newly created texture holds would be a guess. So the test first makes a successful copy, keeps the destination's bytes, and then writes a different pattern into staging before the fault is armed.

FillLevels can write only one pattern today: each byte is level * 37 + i * 7, cut to a byte. I give it an optional starting value, with 0 as the default, so the existing calls write the same bytes as before. At index 37 of level 0 the sum is 259, which is stored as 3. With a start of 100 it is 359, stored as 103. The first byte of level 1 goes from 37 to 137. The difference is 100 modulo 256 at every position, so no byte of the second pattern equals its counterpart in the first.

A separate helper for the second pattern would duplicate the locking loop for the sake of one addend. The numbers quoted in the comment inside the loop hold for a start of 0, so the comment on the function has to say that.

For the injected result I choose E_OUTOFMEMORY. D3DERR_INVALIDCALL is what the call answers for bad arguments, so a pair refused by mistake would look the same as the fault. With E_OUTOFMEMORY the test knows that the fault ended the call. The fault covers one call by default, so the repeat needs no disarming. The fixture clears all faults afterwards, which keeps other tests clear of it even when an assertion ends this one early.

The test should pin down three states of the destination: the first pattern after the good copy, the same bytes after the failed call, and the second pattern after the repeat. The final comparison with the saved bytes matters as well. Without it, a second fill that had no effect would make the repeat look successful although nothing had changed. All levels are compared at each step, so a copy that stops partway is caught too.

@@ -6,8 +6,9 @@
 
 using UpdateTextureTest = DeviceTest;
 
-// Writes a byte pattern that differs per level and per row into every level.
-void FillLevels(IDirect3DTexture8* texture) {
+// Writes a byte pattern that differs per level and per row into every level. `start` is the first
+// byte of level 0 and is added to all others too; the numbers given below are for a start of 0.
+void FillLevels(IDirect3DTexture8* texture, UINT start = 0) {
     // Each assertion here returns only from this helper, so a failure is recorded but the calling
     // test carries on.
     for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
@@ -19,7 +20,7 @@
         // The sum is cut to a byte: level 1 starts 37, 44, 51, and level 0 passes 255 at index 37,
         // where 259 is stored as 3. Writing desc.Size bytes in one run also fills any padding at
         // the row ends, so the pitch is not needed.
-        for (UINT i = 0; i < desc.Size; ++i) bytes[i] = static_cast<BYTE>(level * 37 + i * 7);
+        for (UINT i = 0; i < desc.Size; ++i) bytes[i] = static_cast<BYTE>(start + level * 37 + i * 7);
         ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
     }
 }
@@ -59,8 +60,9 @@
     }
 }
 
-// Each case departs in one respect from the pair staging and target, which the last call of the
-// test shows to be valid. A refusal therefore points to that one difference.
+// Each case changes one argument or one property of the pair staging and target, which the last
+// call of the test shows to be valid. A refusal therefore points to that one difference. Only the
+// 8x8 destination departs in several: both sides and the number of levels.
 TEST_F(UpdateTextureTest, RefusesMismatchedPoolsFormatsSizesAndLocks) {
     CreateDevice();
     IDirect3DTexture8* staging = MakeTexture(16, 16, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
@@ -68,6 +70,14 @@
     IDirect3DTexture8* managed = MakeTexture(16, 16, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
     IDirect3DTexture8* otherFormat = MakeTexture(16, 16, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT);
     IDirect3DTexture8* otherSize = MakeTexture(8, 8, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    // One side is halved, while the other side and the five levels of the full chain are those of
+    // staging.
+    IDirect3DTexture8* halfWidth = MakeTexture(8, 16, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    IDirect3DTexture8* halfHeight = MakeTexture(16, 8, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
+    ASSERT_NE(halfWidth, nullptr);
+    ASSERT_NE(halfHeight, nullptr);
+    ASSERT_EQ(halfWidth->GetLevelCount(), 5u);
+    ASSERT_EQ(halfHeight->GetLevelCount(), 5u);
     IDirect3DTexture8* fewerLevels = MakeTexture(16, 16, 2, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
     const struct {
         const char* name;
@@ -78,8 +88,12 @@
         {"null destination", staging, nullptr},
         {"source not in system memory", managed, target},
         {"destination not in the default pool", staging, managed},
+        {"source in the default pool", target, target},
+        {"destination in system memory", staging, staging},
         {"formats differ", staging, otherFormat},
         {"sizes differ", staging, otherSize},
+        {"only the widths differ", staging, halfWidth},
+        {"only the heights differ", staging, halfHeight},
         {"source has fewer levels", fewerLevels, target},
     };
     for (const auto& c : cases)
@@ -93,20 +107,58 @@
     staging->UnlockRect(0);
     EXPECT_EQ(device_->UpdateTexture(staging, target), D3D_OK);
 
-    for (IDirect3DTexture8* texture : {staging, target, managed, otherFormat, otherSize, fewerLevels})
+    for (IDirect3DTexture8* texture :
+         {staging, target, managed, otherFormat, otherSize, halfWidth, halfHeight, fewerLevels})
         texture->Release();
 }
 
-// The 8x8 source has four levels, the target two. Levels pair up from the largest, so level 1 is
-// 4x4 in both. Its pattern starts at 37, whereas level 0 starts at 0 and level 2 at 74, so a copy
-// from the wrong level would show.
+// The 8x8 source has four levels, the target one, two or three. Levels pair up from the largest,
+// so level 1 is 4x4 in both. Its pattern starts at 37, whereas level 0 starts at 0 and level 2 at
+// 74, so a copy from the wrong level would show.
 TEST_F(UpdateTextureTest, DestinationWithFewerLevelsTakesTheTopOnes) {
     CreateDevice();
     IDirect3DTexture8* staging = MakeTexture(8, 8, 0, D3DFMT_L8, D3DPOOL_SYSTEMMEM);
-    IDirect3DTexture8* target = MakeTexture(8, 8, 2, D3DFMT_L8, D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC);
+    ASSERT_NE(staging, nullptr);
+    for (const UINT levels : {1u, 2u, 3u}) {
+        IDirect3DTexture8* target = MakeTexture(8, 8, levels, D3DFMT_L8, D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC);
+        ASSERT_NE(target, nullptr);
+        ASSERT_EQ(target->GetLevelCount(), levels);
+        // Written anew for each target, so no pass depends on copying an unchanged source again.
+        FillLevels(staging);
+        ASSERT_EQ(device_->UpdateTexture(staging, target), D3D_OK) << levels << " levels";
+        for (UINT level = 0; level < levels; ++level)
+            EXPECT_EQ(LevelBytes(target, level), LevelBytes(staging, level)) << "level " << level << " of " << levels;
+        target->Release();
+    }
+    staging->Release();
+}
+
+// The target first receives one pattern, then the source gets another in which every byte is 100
+// higher (modulo 256). The target's bytes therefore tell which of the calls reached it.
+TEST_F(UpdateTextureTest, FailedCallLeavesTheDestinationAsItWasAndCanBeRepeated) {
+    CreateDevice();
+    IDirect3DTexture8* staging = MakeTexture(8, 8, 0, D3DFMT_L8, D3DPOOL_SYSTEMMEM);
+    IDirect3DTexture8* target = MakeTexture(8, 8, 0, D3DFMT_L8, D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC);
+    ASSERT_NE(staging, nullptr);
+    ASSERT_NE(target, nullptr);
     FillLevels(staging);
     ASSERT_EQ(device_->UpdateTexture(staging, target), D3D_OK);
-    EXPECT_EQ(LevelBytes(target, 1), LevelBytes(staging, 1));
+    std::vector<std::vector<BYTE>> before;
+    for (UINT level = 0; level < target->GetLevelCount(); ++level) before.push_back(LevelBytes(target, level));
+
+    FillLevels(staging, 100);
+    // Not D3DERR_INVALIDCALL, which would look the same as a refusal of the arguments.
+    ASSERT_TRUE(ArmFault("UpdateTexture", 1, E_OUTOFMEMORY));
+    EXPECT_EQ(device_->UpdateTexture(staging, target), E_OUTOFMEMORY);
+    for (UINT level = 0; level < target->GetLevelCount(); ++level)
+        EXPECT_EQ(LevelBytes(target, level), before[level]) << "level " << level;
+
+    // The fault covers one call only, so the same call now succeeds.
+    EXPECT_EQ(device_->UpdateTexture(staging, target), D3D_OK);
+    for (UINT level = 0; level < target->GetLevelCount(); ++level) {
+        EXPECT_EQ(LevelBytes(target, level), LevelBytes(staging, level)) << "level " << level;
+        EXPECT_NE(LevelBytes(target, level), before[level]) << "level " << level;
+    }
     staging->Release();
     target->Release();
 }
